When the clips of one Blu-ray title disagree about a PID, the title table keeps whatever the first clip says. A short logo or warning clip ahead of the film can therefore give an audio or subtitle track the wrong language, or the picture the wrong display aspect. For each PID, the title should report the language and the aspect that it carries for the most playing time, with the earlier one winning a tie. The ordered list of audio languages must stay as it is. A title's language count may change where its PID languages do.

A title row holds one language per audio or subtitle PID and one aspect per video PID, but a title can consist of several clips, and each clip has its own stream table. Today `collectStreamLanguages` calls `byPid.emplace`, and `addClip` calls `row.videoAspectByPid.emplace`. `emplace` does nothing when the key already exists, so the first clip with a known value for a PID decides it, and later clips cannot change it. The comment on `collectStreamLanguages` states this rule for languages.

That rule is weakest in a common layout, where a short clip precedes the feature. Suppose the first clip runs 10 seconds and tags PID 0x1100 as "eng", and the second runs 7200 seconds and tags the same PID as "fra". The row now says "eng" for 0x1100, although the track is French for almost the whole title. The same happens to the picture: a 4:3 opening clip followed by a 16:9 feature on the same video PID leaves 4.0 / 3.0 in the row.

The row has room for only one value per PID, so the sensible value is the one that is true for most of the title. I need a weight for that, and each clip already has one: `out_time` minus `in_time`, in 90 kHz ticks. In the example, "eng" gets 900000 ticks and "fra" gets 648000000, so the row reports "fra". The aspect example gives 16.0 / 9.0 by the same comparison.

Letting the last clip win would be simpler, but it only moves the error to titles that end with a short clip. Taking the value from the single longest clip is closer, yet it fails when the feature is split into pieces. With a 60-second "eng" clip and two 40-second "fra" clips on one PID, the longest clip says "eng", while the title plays 80 seconds of "fra". So I add up the ticks per value and compare the totals. This means that the choice can only be made after the last clip, and the running totals have to live outside the row until then.

The totals go into a small structure that is local to this file, with one map for audio languages, one for subtitle languages and one for aspects. Each PID keeps its values in order of appearance. Languages are strings and aspects are doubles, but the adding and the choosing are identical, so two short templates serve both. Comparing the doubles for equality is safe here, because the only values that go in are the constants 16.0 / 9.0 and 4.0 / 3.0. `buildTitleTable` creates fresh totals for each title, passes them to `addClip` and fills the three maps of the row after the clip loop.

Ties and degenerate clips need a defined result. `std::max_element` returns the first of equal elements, so when two values play equally long, the earlier one wins, which is also today's answer. A clip whose `out_time` is not above its `in_time` must not wrap around in unsigned subtraction, so it weighs 0 ticks. It still registers its values, so a PID that occurs only in such a clip keeps an entry, as it does today. A title with a single clip gets the same maps as before, provided that the clip does not list one PID twice with different values. Even then the weights are equal and the first value stands.

Unknown values still do not take part. An empty language code is skipped, and so is an aspect that is neither 16:9 nor 4:3. If a short clip says "eng" and the long one has no known code for that PID, the row keeps "eng". I prefer that to discarding the only information there is. Primary audio is still counted before secondary audio, so the primary stream also wins a tie within one clip.

The `audioLanguages` list has a different meaning: it holds the distinct primary codes in order of first appearance, so I leave its loop alone. `languageCount` does draw on both PID maps, however, and the main-feature choice ranks titles of nearly equal length by their number of languages. A subtitle code that only a brief clip uses can now drop out of that count, and the code that replaces it can enter. That follows from reporting the right language, and I accept it.

A test should pin down the 10-second and 7200-second case for audio, subtitles and aspect, and the split feature where only the sum gives the right answer. It should also cover two clips of equal length, where the first value must stay, and a zero-length clip. These probably need a small synthetic disc folder, because the table is built directly from libbluray's title info. The clip signature passed on for sharing names needs no new case, since the loop still appends what `addClip` returns.

@@ -9,34 +9,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kTicksPerSecond = 90000.0;
 
-// Adds the language of every stream with a known code under its PID; a PID
-// already present keeps its first language.
-void collectStreamLanguages(const BLURAY_STREAM_INFO* streams, int count, std::map<uint16_t, std::string>& byPid)
+// For each PID the values its streams carry, first appearance first, with
+// the 90 kHz ticks the title plays of each.
+template <typename Value>
+using PlayedTicksByPid = std::map<uint16_t, std::vector<std::pair<Value, uint64_t>>>;
+
+// What the clips of one title say of its streams.
+struct StreamTally {
+    PlayedTicksByPid<std::string> audioLanguages;     // primary and secondary audio
+    PlayedTicksByPid<std::string> subtitleLanguages;  // presentation graphics
+    PlayedTicksByPid<double> videoAspects;            // 16/9 or 4/3
+};
+
+template <typename Value>
+void addPlayedTicks(PlayedTicksByPid<Value>& tally, uint16_t pid, const Value& value, uint64_t ticks)
+{
+    auto& values = tally[pid];
+    const auto known =
+        std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == value; });
+    if (known == values.end()) values.emplace_back(value, ticks);
+    else known->second += ticks;
+}
+
+// The value each PID carries for the most ticks; the earlier one on a tie.
+template <typename Value>
+std::map<uint16_t, Value> longestPlayedByPid(const PlayedTicksByPid<Value>& tally)
+{
+    std::map<uint16_t, Value> byPid;
+    for (const auto& [pid, values] : tally) {
+        const auto longest = std::max_element(values.begin(), values.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        byPid.emplace(pid, longest->first);
+    }
+    return byPid;
+}
+
+// Counts `ticks` for the language of every stream with a known code.
+void collectStreamLanguages(const BLURAY_STREAM_INFO* streams, int count, uint64_t ticks,
+                            PlayedTicksByPid<std::string>& tally)
 {
     for (int i = 0; streams && i < count; ++i) {
         const std::string code = blurayLanguageCode(streams[i].lang);
-        if (!code.empty()) byPid.emplace(streams[i].pid, code);
+        if (!code.empty()) addPlayedTicks(tally, streams[i].pid, code, ticks);
     }
 }
 
-// Streams, aspects and languages of one clip; its piece of the title's
-// clip signature.
-std::string addClip(BlurayTitle& row, const BLURAY_CLIP_INFO& clip)
+// Adds one clip's streams to the row and its aspects and languages, weighed
+// by the clip's length, to the tally; its piece of the title's clip signature.
+std::string addClip(BlurayTitle& row, StreamTally& tally, const BLURAY_CLIP_INFO& clip)
 {
+    const uint64_t ticks = clip.out_time > clip.in_time ? clip.out_time - clip.in_time : 0;
     row.audioStreamCount = std::max<int32_t>(row.audioStreamCount, clip.audio_stream_count);
     for (int v = 0; clip.video_streams && v < clip.video_stream_count; ++v) {
         const BLURAY_STREAM_INFO& video = clip.video_streams[v];
-        if (video.aspect == BLURAY_ASPECT_RATIO_16_9) row.videoAspectByPid.emplace(video.pid, 16.0 / 9.0);
-        else if (video.aspect == BLURAY_ASPECT_RATIO_4_3) row.videoAspectByPid.emplace(video.pid, 4.0 / 3.0);
+        if (video.aspect == BLURAY_ASPECT_RATIO_16_9)
+            addPlayedTicks(tally.videoAspects, video.pid, 16.0 / 9.0, ticks);
+        else if (video.aspect == BLURAY_ASPECT_RATIO_4_3)
+            addPlayedTicks(tally.videoAspects, video.pid, 4.0 / 3.0, ticks);
     }
-    collectStreamLanguages(clip.audio_streams, clip.audio_stream_count, row.audioLanguageByPid);
-    collectStreamLanguages(clip.sec_audio_streams, clip.sec_audio_stream_count, row.audioLanguageByPid);
-    collectStreamLanguages(clip.pg_streams, clip.pg_stream_count, row.subtitleLanguageByPid);
+    collectStreamLanguages(clip.audio_streams, clip.audio_stream_count, ticks, tally.audioLanguages);
+    collectStreamLanguages(clip.sec_audio_streams, clip.sec_audio_stream_count, ticks, tally.audioLanguages);
+    collectStreamLanguages(clip.pg_streams, clip.pg_stream_count, ticks, tally.subtitleLanguages);
     for (int a = 0; clip.audio_streams && a < clip.audio_stream_count; ++a) {
         const std::string code = blurayLanguageCode(clip.audio_streams[a].lang);
         if (!code.empty() && std::find(row.audioLanguages.begin(), row.audioLanguages.end(), code) ==
@@ -70,7 +111,12 @@
         row.name = blurayPlaylistName(names, info->playlist);
         row.is3D = readBlurayPlaylistIs3d(bluray_, info->playlist, info->clip_count);
         std::string signature;
-        for (uint32_t c = 0; info->clips && c < info->clip_count; ++c) signature += addClip(row, info->clips[c]);
+        StreamTally tally;
+        for (uint32_t c = 0; info->clips && c < info->clip_count; ++c)
+            signature += addClip(row, tally, info->clips[c]);
+        row.audioLanguageByPid = longestPlayedByPid(tally.audioLanguages);
+        row.subtitleLanguageByPid = longestPlayedByPid(tally.subtitleLanguages);
+        row.videoAspectByPid = longestPlayedByPid(tally.videoAspects);
         for (uint32_t j = 0; info->chapters && j < info->chapter_count; ++j) {
             const BLURAY_TITLE_CHAPTER& mark = info->chapters[j];
             row.chapters.push_back({static_cast<int32_t>(j), static_cast<double>(mark.start) / kTicksPerSecond,
